SdlWindow::setIcon mixes three concerns in one body: loading the PNG, releasing the cairo surface by hand, and the arithmetic that turns premultiplied colour into straight colour. The release is written out separately on the refusal path and after the pixel copy, so an early exit added between them would leak the surface, and the colour formula is buried inside two nested loops. Please simplify the function so that the cairo surface is released on every way out without repeated cleanup, and the colour conversion can be read on its own. Which icons are accepted and the resulting pixels must stay the same.

setIcon loads a PNG into a raw cairo_surface_t pointer and has to remember to destroy it. Today that happens in two places: inside the block that handles a failed load or an unexpected format, and again after the loops that fill pixels. The comment above the check even has to explain that the object is destroyed on both paths, which is a sign that the control flow carries a duty the type system could carry instead.

The duplication is also slightly fragile. Between the successful check and the second cairo_surface_destroy, the function allocates a std::vector sized from the image. If that allocation throws, the raw pointer goes out of scope and the surface leaks. That is unlikely for an icon, but any future early return in the same stretch would have the same defect. The underlying cause is that nothing owns the surface, so each exit must be handled by hand.

I give the surface an owner: a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The window class already holds its SDL window and cursors in unique_ptr members with deleter structs, so this follows an existing pattern. The deleter can live in an unnamed namespace, because the cairo surface is purely local to setIcon and the class declaration has no need to know about it. With an owner in place, the loaded flag loses its purpose, and the check becomes a plain condition followed by return false. Negating it turns the conjunction into a disjunction: refuse if the status is not CAIRO_STATUS_SUCCESS or the format is not CAIRO_FORMAT_ARGB32. The status is still tested first, and the format is queried only when the status is good.

The second simplification is the pixel arithmetic. Inside the inner loop, the code extracts alpha, defines a lambda, and reassembles four channels, all at the deepest indentation. None of that depends on the position in the image; it is a function from one uint32_t to another. I move it into a free function, unpremultiply, together with the comment that explains the rounding and the zero case. The loop is then left with what really depends on x and y: finding the source pixel through stride and storing the result in the packed output. I keep the std::memcpy in the loop, since it belongs to reading the row.

Take a half-transparent pixel, 0x80402000. Alpha is 128, red is 64, green is 32 and blue is 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green, and 0 for blue, so they store 0x80804000. The new function runs the same integer expressions and returns 0x80804000 as well. For a fully transparent pixel, 0x00000000, the a == 0 branch yields 0 for each channel under both, and no division takes place.

For an unreadable path, cairo still hands back a surface object whose status is an error. At present the code sets loaded to false, destroys the object and returns false. Afterwards the condition is true, the function returns false, and the unique_ptr destroys the object on the way out. A PNG without alpha takes the same route through the format test. The view controller calls setIcon without using its result, so it needs no adjustment.

One difference in timing is worth stating. The cairo surface is currently destroyed as soon as the pixels are copied, whereas it will now live until setIcon returns. I considered an explicit reset() after the loops, but that would bring back the manual step I want to remove, and the only cost is that one decoded icon stays in memory a little longer. The SDL surface borrows its memory from pixels and not from the cairo surface, so their lifetimes do not interact, and I leave that part alone.

A test should pin down the outcomes: false for a missing file and for a PNG without alpha, and true for a small PNG with alpha on a valid window. The conversion is best covered with a half-transparent, an opaque and a fully transparent pixel. An opaque channel must come back unchanged, because (c * 255 + 127) / 255 is c in integer division.

@@ -9,12 +9,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/app_abi.h"
 #include "engine/message_loop.h"
 
 namespace engine {
+
+namespace {
+
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Turns one premultiplied ARGB pixel into straight ARGB.
+uint32_t unpremultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Divides alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
+  // 128. Fully transparent pixels become 0, which avoids dividing by zero.
+  const auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
+  return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+         straight(p & 0xFF);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height)
     : window_(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -53,21 +72,18 @@
 }
 
 bool SdlWindow::setIcon(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> png(
+      cairo_image_surface_create_from_png(path.c_str()));
   // Cairo returns a surface object even when loading fails, so the status is checked instead of
-  // null, and the object is destroyed on both paths. A PNG without alpha loads in another format
-  // and is refused.
-  const bool loaded = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
-  if (!loaded) {
-    cairo_surface_destroy(png);
+  // null. A PNG without alpha loads in another format and is refused.
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(png.get()) != CAIRO_FORMAT_ARGB32)
     return false;
-  }
-  cairo_surface_flush(png);
-  const int width = cairo_image_surface_get_width(png);
-  const int height = cairo_image_surface_get_height(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
+  cairo_surface_flush(png.get());
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
   // Cairo keeps colour premultiplied by alpha; window icons are straight ARGB.
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -76,16 +92,9 @@
       // Rows are stride bytes apart, which may be more than width * 4, while the output is packed.
       // Each pixel is a native 32-bit value with alpha in the top byte.
       std::memcpy(&p, data + y * stride + x * 4, 4);
-      const uint32_t a = p >> 24;
-      // Divides alpha back out, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 =
-      // 128. Fully transparent pixels become 0, which avoids dividing by zero.
-      const auto straight = [a](uint32_t c) { return a == 0 ? 0u : (c * 255 + a / 2) / a; };
-      pixels[static_cast<std::size_t>(y * width + x)] =
-          (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-          straight(p & 0xFF);
+      pixels[static_cast<std::size_t>(y * width + x)] = unpremultiply(p);
     }
   }
-  cairo_surface_destroy(png);
   // The surface borrows the vector's memory instead of copying it, so pixels must live until the
   // surface is freed.
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
